The preview page exists to show what each player saw, but its test only looks for each text somewhere in the whole HTML. A page that put one player's message on another player's screen would still pass.

Please make the preview tests check whose screen shows a text, for the sample page and for these further runs:
- two players with the same name and similar ids
- a run where no message reached any player
- several messages to a player nobody saw join

Keep the existing checks. This concerns the tests only; the page itself should not change.

The page test renders one sample run into `html` and then loops over a list of strings, asserting for each that `html.find(shown)` is not `npos`. That proves the string exists and that its markup is right. It says nothing about where the string stands, although the page is divided into one `<section class="player" data-player="...">` per player and the test is called `PageShowsEachPlayersFeed`.

The gap is easy to see with one value. Suppose the renderer put the "Welcome" line, which is addressed to player "1", inside the section of player "2". Today `html.find` still returns a position, so the check passes. The sentence "Nothing reached this player." has the same problem: the test accepts it under any player, even one who did receive messages. For a page whose purpose is to show what each player saw, the wrong owner is the most misleading fault it could have.

What I want is a question the test can ask of the page: which players' sections contain this text? I will write a small helper, `ShownTo`, that walks the section openings in page order and returns the matching ids joined by a space. With it, the "Welcome" text has to give "1". In the misplaced case above it gives "2", and the failure message shows both values, so the reader learns at once where the text went.

I considered a helper that cuts out the section of one given id and lets the test search in it. That handles the positive half, but each "and nobody else has it" needs another loop over a list of ids, and a section with an unexpected id goes unnoticed. Returning the ids covers both halves in one comparison. It also lets me ask for the opening tag itself, which lists every player section on the page. The sample run should give "1 2 3 7", where "7" is the player nobody saw join.

I keep the existing list of strings as it is. Those rows pin exact markup, such as the heading attributes of a section and the exit status, and some of them describe parts of the page that may not belong to any single player. The ownership rows can therefore be short: a recognisable piece of text and the id that should have it. The two loops check different things, and no current assertion gets weaker.

The helper needs a rule for where a section ends. I take everything from one player's opening tag up to the next player's opening tag, and to the end of the page for the last player. This avoids any assumption about which elements are nested inside a section. The cost is that anything following the last section is counted as part of it, so I should not use the helper for console lines or faults. All the rows I plan are messages with a recipient, the clock beside one, or the empty-screen sentence, so this limit does not affect them.

The ids themselves deserve a case. The id has to be read up to its closing quote, otherwise "1" and "11" could be confused, in the helper or in the page. I will render two players with those ids and the same name, send a chat line to "1", a server message to "11", and one chat line with identical text to each of them. The expected answers are "1", "11" and "1 11". A renderer that grouped messages by name, or that matched ids by prefix, would fail here, while the sample run with its single-digit ids and distinct names cannot reveal it.

Two more runs cover the ends of the range. In the first, the events are only a console reply and a fault, neither of which has a recipient, so both players should have the sentence about nothing having reached them, and the answer is "1 2". In the second, nobody is in the player list and two messages go to "7". The section list should then be exactly "7", which also shows that the second message does not open a second section, and the empty-screen sentence should belong to nobody, giving an empty string.

These expectations rest on what the sample test and the header already establish: `PreviewInput` holds players by id and name, messages carry a `to` field, and an unknown recipient still gets a screen. I reuse the event fields in the shape the sample run gives them, so the new runs do not depend on how the renderer treats missing fields. I leave out the order of messages within a feed and the `languages` map, because nothing I know settles how the page presents them.

On the C++ side little else has to change. The helper works on `std::string_view` and uses `std::size_t`, so `<cstddef>` joins the includes. When there is no further section, `next` is `npos`, and `npos - start` is still at least as long as the rest of the page, so `substr` simply runs to the end. The comment at the top of the file should also say that the feeds are checked on each player's own screen.

@@ -1,5 +1,6 @@
 // Tests of the preview page: RichColor markup and linear colours as a screen shows them, and a page with
-// each player's feed.
+// each player's feed on that player's own screen.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// The ids of the players whose section of the page has the text, in page order: "1 3". A section is taken to
+// run up to the next player's, the last one to the end of the page.
+std::string ShownTo(std::string_view html, std::string_view text) {
+  constexpr std::string_view opening = "<section class=\"player\" data-player=\"";
+  std::string ids;
+  std::size_t start = html.find(opening);
+  while (start != std::string_view::npos) {
+    const std::size_t next = html.find(opening, start + opening.size());
+    const std::string_view section = html.substr(start, next - start);
+    if (section.find(text) != std::string_view::npos) {
+      if (!ids.empty()) ids += ' ';
+      const std::string_view id = section.substr(opening.size());
+      ids += id.substr(0, id.find('"'));
+    }
+    start = next;
+  }
+  return ids;
+}
+
 TEST(Preview, ReadsRichColorMarkup) {
   const std::pair<std::string, const char*> rows[] = {
       {Rich("1, 1, 0, 255", "x"), "[255 255 0]x"},  // bytes up to 1 are fractions, alpha 255 included
@@ -59,6 +79,40 @@
   EXPECT_EQ(sim::preview::ClockText(3725), "1:02:05");
 }
 
+TEST(Preview, PageKeepsFeedsOfLikePlayersApart) {
+  // One name for both players, and one id that begins with the other.
+  sim::preview::PreviewInput input{{"demo.scenario"}, {{"1", "Twin"}, {"11", "Twin"}}, {}, 0};
+  input.events = nlohmann::json::parse(R"([
+    {"event": "server", "t": 1, "to": "11", "text": "For eleven", "color": [1, 0, 0, 1], "bold": true},
+    {"event": "chat", "t": 2, "to": "1", "sender": "Server", "text": "For one"},
+    {"event": "chat", "t": 3, "to": "1", "sender": "Server", "text": "For both"},
+    {"event": "chat", "t": 3, "to": "11", "sender": "Server", "text": "For both"}])");
+  const std::string html = RenderPreviewHtml(input);
+  EXPECT_EQ(ShownTo(html, "For one"), "1");
+  EXPECT_EQ(ShownTo(html, "For eleven"), "11");
+  EXPECT_EQ(ShownTo(html, "For both"), "1 11");
+}
+
+TEST(Preview, PageShowsEmptyScreensWhenNothingIsSent) {
+  sim::preview::PreviewInput input{{"demo.scenario"}, {{"1", "First"}, {"2", "Second"}}, {}, 1};
+  input.events = nlohmann::json::parse(R"([
+    {"event": "rcon", "t": 1, "id": 1, "type": 0, "text": "Reloaded config"},
+    {"event": "fault", "t": 2, "text": "bad free"}])");
+  EXPECT_EQ(ShownTo(RenderPreviewHtml(input), "Nothing reached this player."), "1 2");
+}
+
+TEST(Preview, PageGathersFeedOfPlayerNobodySawJoin) {
+  sim::preview::PreviewInput input{{"demo.scenario"}, {}, {}, 0};
+  input.events = nlohmann::json::parse(R"([
+    {"event": "chat", "t": 1, "to": "7", "sender": "Server", "text": "Early line"},
+    {"event": "chat", "t": 2, "to": "7", "sender": "Server", "text": "Later line"}])");
+  const std::string html = RenderPreviewHtml(input);
+  EXPECT_EQ(ShownTo(html, "<section class=\"player\""), "7");  // one screen for both lines
+  EXPECT_EQ(ShownTo(html, "Early line"), "7");
+  EXPECT_EQ(ShownTo(html, "Later line"), "7");
+  EXPECT_EQ(ShownTo(html, "Nothing reached this player."), "");
+}
+
 TEST(Preview, PageShowsEachPlayersFeed) {
   sim::preview::PreviewInput input{{"demo.scenario"}, {{"1", "Alice"}, {"2", "Bob <b>"}, {"3", "<b>{x}"}}, {}, 1};
   // Player 3's line is as the plug-in sends it with placeholders on: the name's markup characters come as the
@@ -75,6 +129,7 @@
     {"event": "say", "t": 9, "from": "1", "text": "/rules", "mode": 0}])");
   // Bob saw nothing, and a player nobody saw join still gets a screen; nothing is fetched from anywhere.
   const std::string html = RenderPreviewHtml(input);
+  EXPECT_EQ(ShownTo(html, "<section class=\"player\""), "1 2 3 7");
   for (const char* shown :
        {"<section class=\"player\" data-player=\"1\" data-name=\"Alice\">", "data-name=\"Bob &lt;b&gt;\"",
         "Nothing reached this player.", "data-player=\"7\" data-name=\"player 7\"",
@@ -88,6 +143,16 @@
         "data-exit-status=\"1\"", "4 players, 4 messages, 1 fault"}) {
     EXPECT_NE(html.find(shown), std::string::npos) << shown;
   }
+  // Each text stands on the screen of the player it was sent to and on no other.
+  const std::pair<const char*, const char*> owners[] = {
+      {"Restart &lt;soon&gt;", "1"},
+      {"Welcome", "1"},
+      {"Nothing reached this player.", "2"},
+      {"05:50:00", "3"},
+      {"2 others, it is 05:50", "3"},
+      {"/Game/Icons/Vote.Vote", "7"},
+  };
+  for (const auto& [text, ids] : owners) EXPECT_EQ(ShownTo(html, text), ids) << text;
   for (const char* absent : {"http", "<script", "&amp;lt;"}) EXPECT_EQ(html.find(absent), std::string::npos) << absent;
 }
 
